When the phone journey cannot scan the pairing code, the test fails with one fixed sentence, whether the screenshot was not saved, zbarimg is not installed, no code was found or the link was wrong. The failure should say which step of the scan went wrong and give the details that step has, so that it can be diagnosed from the test output. The pairing key must stay out of that output.

scanPairingCode has four places where it gives up: the screenshot cannot be saved, zbarimg does not finish or exits with a non-zero code, the link has the wrong scheme or host, and the id or the key does not decode. All four return std::nullopt and nothing else. The caller then prints "the code on the screen does not read as a pairing link", which is misleading when the real cause is a machine without zbarimg, because the code on the screen may be perfectly good.

I add a QString reference parameter, why, and fill it before each return of std::nullopt. Returning a result type with an error inside would also work, but the caller assigns the optional directly to scanned and tests has_value(), and an extra output parameter leaves that expression almost as it is. Calling ADD_FAILURE inside the function would be wrong: the scan is polled through eventually, so a first attempt may fail harmlessly before the card is fully painted, and such an attempt must not fail the test. With the parameter, each failed attempt overwrites the reason, and only the last one is printed, if the assertion fails at all.

The condition on zbarimg covers two different situations, so I split it. If waitForFinished(10000) returns false, the program did not start or did not finish in time, and errorString() tells which. If the exit code is not 0, the useful facts are that code, the size of the picture and whatever zbarimg wrote to standard error. The order of the two checks stays the same, so the same inputs are accepted and rejected as before.

The link needs some care, because its k parameter is the pairing key and test output tends to be kept. For a wrong link I therefore report only the scheme and the host, and for a value that does not decode only the name of the parameter, id or k. I never print standard output or the whole link, and the comment above the function states this rule so that a later message does not break it.

Take a machine without zbarimg. Today the failure is the fixed sentence alone; with the new lines the sentence is followed by "zbarimg did not finish: " and the error text from QProcess, which probably says that the file does not exist. Take a code that reads sorvanel://open. Today it gives the same fixed sentence; afterwards the sentence ends with: the link has scheme "sorvanel" and host "open". A successful scan still returns PhonePairing(*id, *key), and the reason is then not used. The existing journey already pins the successful path, and the failure texts only matter once the assertion fails, so I see no need for a separate case.

@@ -266,27 +266,44 @@
     }
 };
 
-// The pairing link as a phone's camera reads it off the screen.
-std::optional<PhonePairing> scanPairingCode(const QRect &onScreen)
+// The pairing link as a phone's camera reads it off the screen. When it cannot be read, `why`
+// says which step failed; it never quotes the whole link, which carries the pairing key.
+std::optional<PhonePairing> scanPairingCode(const QRect &onScreen, QString &why)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("code.png"));
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(),
                                                                       onScreen.height());
-    if (!shot.save(file))
+    if (!shot.save(file)) {
+        why = QStringLiteral("the %1x%2 screenshot could not be saved").arg(shot.width()).arg(shot.height());
         return std::nullopt;
+    }
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), file});
-    if (!zbar.waitForFinished(10000) || zbar.exitCode() != 0)
+    if (!zbar.waitForFinished(10000)) {
+        why = QStringLiteral("zbarimg did not finish: ") + zbar.errorString();
         return std::nullopt;
+    }
+    if (zbar.exitCode() != 0) {
+        why = QStringLiteral("zbarimg gave exit code %1 for the %2x%3 screenshot: %4")
+                  .arg(zbar.exitCode())
+                  .arg(shot.width())
+                  .arg(shot.height())
+                  .arg(QString::fromUtf8(zbar.readAllStandardError()).trimmed());
+        return std::nullopt;
+    }
     const QUrl link(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed());
-    if (link.scheme() != QLatin1String("sorvanel") || link.host() != QLatin1String("pair"))
+    if (link.scheme() != QLatin1String("sorvanel") || link.host() != QLatin1String("pair")) {
+        why = QStringLiteral("the link has scheme \"%1\" and host \"%2\"").arg(link.scheme(), link.host());
         return std::nullopt;
+    }
     const QUrlQuery query(link);
     const auto id = PhoneWire::data(query.queryItemValue(QStringLiteral("id")));
     const auto key = PhoneWire::data(query.queryItemValue(QStringLiteral("k")));
-    if (!id || !key)
+    if (!id || !key) {
+        why = QStringLiteral("the link's \"%1\" does not decode").arg(!id ? QStringLiteral("id") : QStringLiteral("k"));
         return std::nullopt;
+    }
     return PhonePairing(*id, *key);
 }
 
@@ -330,8 +347,9 @@
 
     // 2. The phone scans it and says hello on the pairing's own topic.
     std::optional<PhonePairing> scanned;
-    ASSERT_TRUE(eventually([&] { return (scanned = scanPairingCode(plate->rect)).has_value(); }, 5000))
-        << "the code on the screen does not read as a pairing link";
+    QString scanFailure; // of the last attempt
+    ASSERT_TRUE(eventually([&] { return (scanned = scanPairingCode(plate->rect, scanFailure)).has_value(); }, 5000))
+        << "the code on the screen does not read as a pairing link: " << scanFailure.toStdString();
     const TestPhone phone{relay, *scanned};
     ASSERT_TRUE(eventually([&] { return relay.openStreams(phone.pairing.statusTopic()) == 1; }, 10000)) << context();
     phone.say(R"({"type":"hello"})");
